The doctor's temperature check tells the user of a shifted material that the deck gives no temperatures when a temperature card takes them from elsewhere, through its FILE or USER parameter. That advice is wrong: the solver does get temperatures, and the material does not relax as at T_ref. When such a card stands beside ordinary data lines, the report does not mention it at all. For a shifted material, the check should say, for each such card, where its temperatures come from and that they are not checked, and should not claim that the deck gives none.

The check builds its picture of the deck from data lines alone. `deck_temperatures` takes the second comma-separated field of each line and skips a line that has fewer than two fields or whose second field is not a number. A card such as `*TEMPERATURE, FILE=heat.frd` normally has no data lines, and a card with USER probably lists only nodes or sets. Neither contributes a value, so a deck that relies on one of them yields an empty list.

An empty list leads straight to the warning that the deck gives no temperatures, that the solver passes none, and that the material relaxes as at T_ref throughout. For these cards, each part of that is wrong. The user is told that something already in the deck is missing, and is given a false account of how the material will behave. The mixed case is quieter but also misleading: the listed values are judged, and nothing says that another card brings temperatures the check has not seen.

I want the check to recognise the source and be open about its limit. Reading a results file is a different job, and a user subroutine cannot be evaluated from the deck, so neither set of temperatures can be judged here. `Severity::note` fits, because nothing is known to be wrong and the user only needs to know what was left out. Each note carries the place of the card's keyword line, so the report points at the card in question.

I considered letting `deck_temperatures` return entries for these cards, but its result is a list of values, and an entry without a value would spoil both the glassy test and the search for the smallest and largest temperature. Simply dropping the warning when such a card exists would remove the false claim but leave the user with no finding at all. A separate pass over the cards that reuses `sets_temperatures` avoids both problems, and it covers *INITIAL CONDITIONS with TYPE=TEMPERATURE in the same way as *TEMPERATURE.

The notes go into `findings` first, and I keep their count. That matters for the later early return: `!findings.empty()` currently means that some temperature is glassy, and with notes already in the list it would withhold the ok finding for a harmless deck. Comparing `findings.size()` with the number of notes keeps the original meaning. The caller in the setup check loops over whatever findings come back, so an additional one needs no change there.

Take a WLF material with T_ref = 20 and a deck whose only temperature card is `*TEMPERATURE, FILE=heat.frd` on line 40 of model.inp, with no data lines. Today the list is empty and the result is the single warning about missing temperatures. With the change the result is a single note, located at model.inp:40, saying that the card takes its temperatures from the results file heat.frd and that they are not judged against the WLF shift. If the same deck also has an initial-conditions line `Nall, 20`, today's only finding is the ok one for that value. Afterwards the note comes first and the ok finding follows.

A few cases need care. If a card has both FILE and USER, the file is named, since that tells the user more. If a card with either parameter also has readable data lines, those values are still collected and judged, and the note appears as well. A deck without these parameters gets no notes, so the count is zero and both conditions behave as they do now. USER is normally written without a value, and I expect `parameter` to return an empty string for it rather than nothing, but that still has to be checked in the deck reader.

Tests should pin down a FILE card alone, giving one note at the card's line and no warning, and a USER card whose lines name only a set, giving the same. A FILE card beside a glassy value should give the note and the warning but no ok finding, and beside a normal value the note and the ok finding. An unshifted material should still return nothing.

@@ -2,12 +2,15 @@
  * Gathers the temperatures a deck sets and judges them against a material's shift law. The scan of
  * the cards yields one list in deck order, and the check leaves at the first case that holds: an
  * unshifted material, an empty list, some glassy temperature, or else a range with a_T at both
- * ends.
+ * ends. Cards that take their temperatures from a file or a user subroutine get a note each, ahead
+ * of the other findings; with an empty list the notes stand in for the warning.
  */
 #include "doctor/temperature_check.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "common/error.hpp"
 #include "common/text.hpp"
@@ -26,6 +29,31 @@
   return type && upper(*type) == "TEMPERATURE";
 }
 
+// Where a card takes its temperatures from when not from its data lines: FILE names a results file,
+// USER leaves them to a subroutine. Nothing for a card with neither.
+std::optional<std::string> external_source(const DeckCard& card) {
+  if (const auto file = card.parameter("FILE")) return "the results file " + quoted_text(*file);
+  if (card.parameter("USER")) return "a user subroutine";
+  return std::nullopt;
+}
+
+// One note for each temperature card with an external source, at its keyword line: the solver gets
+// these temperatures, but the deck does not show them.
+std::vector<Finding> external_temperature_notes(const Deck& deck, const std::string& law, const std::string& where) {
+  std::vector<Finding> notes;
+  for (const DeckCard& card : deck.cards) {
+    if (!sets_temperatures(card)) continue;
+    const auto source = external_source(card);
+    if (!source) continue;
+    const DeckPlace place = card.line.place();
+    notes.push_back({Severity::note,
+                     located(place, where + printable_text(card.written) + " takes its temperatures from " + *source +
+                                        ", which is not read here: they are not judged against the " + law),
+                     place});
+  }
+  return notes;
+}
+
 // Called only once no temperature is glassy, since a_T would be infinite there; the law gives its
 // base-10 logarithm, hence the power.
 std::string a_t_text(const TemperatureShift& shift, double temperature) {
@@ -41,7 +69,7 @@
     for (const DeckLine& line : card.data) {
       const auto fields = comma_fields(line.text, TrailingComma::ends_line);
       // The temperature is the second field. A line without one, or with one that is not a number,
-      // is skipped silently, so a deck of such lines alone counts as giving no temperatures.
+      // is skipped silently, so a deck of such lines alone yields an empty list.
       if (fields.size() < 2) continue;
       if (const auto value = parse_real(fields[1])) out.push_back({*value, line.place()});
     }
@@ -55,6 +83,10 @@
   const std::string law = std::string(shift_kind_name(shift.kind)) + " shift, T_ref = " +
                           format_significant(shift.reference, 6);
   const std::vector<DeckTemperature> temperatures = deck_temperatures(deck);
+  std::vector<Finding> findings = external_temperature_notes(deck, law, where);
+  const std::size_t notes = findings.size();
+  // The solver does get temperatures then, so the warning below would be wrong.
+  if (temperatures.empty() && notes > 0) return findings;
   // Must come before the range below, which dereferences the smallest and largest entries and so
   // needs at least one.
   if (temperatures.empty())
@@ -63,7 +95,6 @@
                  ", but the deck gives no temperatures (*INITIAL CONDITIONS, TYPE=TEMPERATURE or *TEMPERATURE "
                  "in a step): the solver passes none, and the material relaxes as at T_ref throughout",
              card}};
-  std::vector<Finding> findings;
   for (const DeckTemperature& t : temperatures)
     if (is_glassy(shift, t.value))
       findings.push_back(
@@ -77,7 +108,7 @@
                                 "instantaneous modulus)"),
            t.place});
   // One glassy value withholds the ok finding for the others as well.
-  if (!findings.empty()) return findings;
+  if (findings.size() > notes) return findings;
   // With a single temperature both ends are the same entry. The count reported is of data lines,
   // so repeated values count again.
   const auto [low, high] = std::minmax_element(temperatures.begin(), temperatures.end(),
